The two mouse-move dispatch benchmarks each spell out the same timed loop and allocation count, and differ only in where the pointer goes. A change to how moves are measured has to be made twice, and the two figures stop being comparable if one copy is missed. Have the measurement stated once, with the benchmark names, pointer paths and measured work unchanged.

BM_MouseMoveDispatch_AcrossWidgets and BM_MouseMoveDispatch_WithinWidget both read allocationCount, start an index, write a position into a reused MouseEvent, pass it to f.screen->handleEvent and finish with reportAllocations. The only real difference inside the loop is the formula for the position. These two figures are meant to be read against each other, so the loop around the formula should be the same code rather than two copies that happen to agree today.

I put that loop into one function template, measureMoves, which takes the benchmark state, the screen and a callable that maps the iteration index to a Point. I use a template parameter rather than std::function because an indirect call would add its own cost to every timed iteration, whereas a lambda passed this way can be inlined. Precomputing the inner path into a vector would also give both benchmarks one shape, but it would add memory reads to a benchmark that currently computes its positions arithmetically. The event is still created once before the loop and reused, so no extra initialisation enters the timing.

The setup is not quite the same in the two benchmarks, and I leave that difference where it is. The within-widget case sends one move to r.x, r.y before it takes the allocation count, so that the first entry into the widget is not measured. The across-widgets case has no such move, and giving it one would change what its first iteration does. For the same reason QuietStdout stays in the callers: the untimed move can make the manager log a hover change too, so stdout has to be silenced before measureMoves is reached. The allocation count is still taken after all of this setup.

The positions stay the same. In the across-widgets case, index 65 selects points[1] both now and afterwards, because 65 & 63 is 1. In the within-widget case, index 37 gives r.x + 5 and r.y + 1 under both versions, and index 1024 returns to r.x, r.y. One detail does improve: the within-widget index is an int today, which would overflow after 2147483647 iterations, while the shared index is a size_t. That is why the two masked offsets are converted to int before they are added to the signed coordinates.

There is no behaviour here for a unit test to pin down beyond the file compiling and both benchmarks still registering under their current names. What is worth checking is that the allocs counter of each benchmark matches its value from before the change, since the helper itself allocates nothing. Timings should probably stay within noise in an optimised build, where I expect the lambdas to be inlined; an unoptimised build may show the extra call.

@@ -115,24 +115,31 @@
 }
 BENCHMARK(BM_WidgetAt_LinearScanBaseline);
 
+// Times one mouse move per iteration, the i-th to pointAt(i), and reports the
+// allocations. The caller silences stdout and makes any untimed move first.
+template <typename PointAt>
+void measureMoves(benchmark::State& state, EmptyScreen& screen, PointAt pointAt) {
+    MouseEvent event;
+    event.type = MouseEvent::Moved;
+    const uint64_t before = cvbench::allocationCount();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Point p = pointAt(i++);
+        event.x = p.x;
+        event.y = p.y;
+        screen.handleEvent(event);
+    }
+    cvbench::reportAllocations(state, before);
+}
+
 // Mouse moves that land on a different widget (or a gap) each time: hit test,
 // leave and enter. The manager logs every change of hovered widget on stdout,
 // so stdout is silenced here and the cost of that line is part of the figure.
 void BM_MouseMoveDispatch_AcrossWidgets(benchmark::State& state) {
     Fixture f;
     const std::vector<Point> points = probes();
-    MouseEvent event;
-    event.type = MouseEvent::Moved;
     cvbench::QuietStdout quiet;
-    const uint64_t before = cvbench::allocationCount();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Point& p = points[i++ & 63];
-        event.x = p.x;
-        event.y = p.y;
-        f.screen->handleEvent(event);
-    }
-    cvbench::reportAllocations(state, before);
+    measureMoves(state, *f.screen, [&](size_t i) { return points[i & 63]; });
 }
 BENCHMARK(BM_MouseMoveDispatch_AcrossWidgets);
 
@@ -146,15 +153,9 @@
     event.x = r.x;
     event.y = r.y;
     f.screen->handleEvent(event);
-    const uint64_t before = cvbench::allocationCount();
-    int i = 0;
-    for (auto _ : state) {
-        event.x = r.x + (i & 31);
-        event.y = r.y + ((i >> 5) & 31);
-        ++i;
-        f.screen->handleEvent(event);
-    }
-    cvbench::reportAllocations(state, before);
+    measureMoves(state, *f.screen, [&](size_t i) {
+        return Point(r.x + int(i & 31), r.y + int((i >> 5) & 31));
+    });
 }
 BENCHMARK(BM_MouseMoveDispatch_WithinWidget);
 
